UnloadAB starts a 10 s wait, and only another UnloadAB for the same bundle moves it. If LoadAssetBundle returns that bundle during the wait, the timer runs on: a bundle requested at 9 s is destroyed at 10 s. The caller's pointer then dangles, and the next request has to open the folder again. A request that names a bundle waiting to be unloaded should start the 10 s over, including when that bundle is baseasset. The bundle should still go by itself once the requests stop. Requests for a bundle with no pending unload should behave as they do now.

UnloadAB does not destroy anything itself. It takes the bundle's name, kills an older timer for that name if dicUnloadAB_ has one, and stores a new handle from Delay2Do. When that call fires, FinishUnload erases the entry in dicAB_, and the erase destroys the bundle. The wait exists so that a bundle which is soon needed again does not have to be opened again.

LoadAssetBundle takes no part in this. For a name other than kBaseAsset it finds the entry in dicAB_ and returns the raw pointer, or calls Open. For kBaseAsset it returns baseAsset_. None of these paths looks at dicUnloadAB_, so a pending timer keeps its old due time however often the bundle is requested in the meantime. The wait therefore measures the time since the last UnloadAB and not the time since the bundle was last wanted.

Take "audio" with UnloadAB at 0 s and LoadAssetBundle("audio") at 9 s. Under the present lines the second call returns the pointer held in dicAB_, the timer fires at 10 s, and the pointer is invalid one second after it was handed out. A request at 12 s finds no entry and opens the folder again. With the change, the request at 9 s moves the unload to 19 s, so the request at 12 s gets the same bundle and moves the unload again, to 22 s. If nothing follows, the bundle goes at 22 s.

The case that already works must keep its timing. With UnloadAB at 0 s and again at 6 s, the present code moves the unload from 10 s to 16 s. If the second call is written as UnloadAB(LoadAssetBundle("audio")), the load now restarts the timer first and UnloadAB restarts it once more at the same moment. The result is still 16 s, since only the newest timer per name survives.

The obvious alternative is to cancel the unload outright when a request arrives. I decide against it because UnloadAB is a promise that the bundle will go, and a caller that only wants one more asset would have to know that it must call UnloadAB again. After a single late load the bundle would otherwise stay open indefinitely. Starting the wait over protects the pointer for the full 10 s and still releases the bundle without further help.

Another option is to leave the timer alone, record when each bundle was last requested, and let FinishUnload decide whether to wait longer. That creates fewer delayed calls, but it needs a second record per bundle that has to be kept in step with dicAB_ and dicUnloadAB_. Restarting reuses the handle map that is already there. The price is one killed call and one new call for each request during a wait, which is probably negligible because assets are loaded now and then and not every frame.

Two places now need the same replacement of a timer, so the kill and the Delay2Do call move into one file-local function, RestartUnload. It receives the handle map and the closing call as arguments, because the map and FinishUnload belong to AssetManager and the class declaration does not have to change. Each member function builds its own lambda, which captures the name by value just as UnloadAB does today. A reference to the packageName parameter would be dead by the time the call runs.

A request must not start an unload that nobody asked for, so LoadAssetBundle restarts only when a timer for the name is really pending. Finding an entry in dicUnloadAB_ is not enough for that. The delayed calls belong to a world, so a handle can remain in the map after its world and the call have gone. DelayHandle::IsActive tells these cases apart, and an inactive handle leaves the request with no side effect. The bundle must also be non-null, since a failed open has nothing to keep alive.

The base bundle needs one decision. LoadAssetBundle makes sure that it is open on every request, whichever name is passed. If each of those requests counted as a use, a requested unload of baseasset would hardly ever complete while the game loads assets. So only a request that names kBaseAsset restarts its wait. A request for "audio" leaves a pending unload of baseasset as it is, and since FinishUnload resets baseAsset_ before the erase, the next request simply opens it again.

A test should unload "audio", advance 9 s, request it, advance another 9 s and expect the same pointer and an open bundle, then advance 2 s more and expect it to be gone. A second case should load a bundle without any UnloadAB, advance well past 10 s and expect it to stay open. A third should unload baseasset, request "audio" during the wait and expect baseasset to go at its original time. The existing test that calls UnloadAB twice covers the restart that must not change.

@@ -2,15 +2,41 @@
  * Keeps the open bundles of one root in a map that owns them and hands out raw pointers into it. A
  * request makes sure the base bundle is open, then looks in the map before it opens a folder.
  * Unloading only starts a timer for the bundle's name; when it fires, the map entry is erased. A
- * change of root cancels the timers and empties the map.
+ * request that names a bundle whose timer is running starts the wait over, so the bundle goes only
+ * after a whole wait in which nobody asked for it. A change of root cancels the timers and empties
+ * the map.
  */
 #include "framework/media/asset_manager.hpp"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "data/util/gf_util.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
 
 namespace GF {
+
+namespace {
+
+using PendingUnloads = std::map<std::string, eng::DelayHandle>;
+
+// True while a timer for the name is still going to fire. The entry alone does not say so: the
+// call behind its handle is gone when the world that held it has ended.
+bool IsUnloadPending(const PendingUnloads& pending, const std::string& name) {
+  auto it = pending.find(name);
+  return it != pending.end() && it->second.IsActive();
+}
+
+// Starts the wait for the name from zero; finish runs at its end. Only the newest timer per name
+// survives: a restart 6 s after the first moves the unload from 10 s to 16 s.
+void RestartUnload(PendingUnloads& pending, const std::string& name, std::function<void()> finish) {
+  if (auto it = pending.find(name); it != pending.end()) it->second.Kill();
+  pending[name] = GFUtil::Instance().Delay2Do(AssetManager::kUnloadDelaySeconds, std::move(finish));
+}
+
+}  // namespace
 
 AssetManager& AssetManager::Instance() {
   static AssetManager instance;
@@ -64,20 +90,29 @@
   // A base bundle that fails to open stays null and is tried again on each request, but does not
   // stop the named bundle from opening.
   if (!baseAsset_) baseAsset_ = Open(kBaseAsset);
-  if (packageName == kBaseAsset) return baseAsset_;
-  if (auto it = dicAB_.find(packageName); it != dicAB_.end()) return it->second.get();
-  return Open(packageName);
+  eng::AssetBundle* bundle = nullptr;
+  if (packageName == kBaseAsset) {
+    bundle = baseAsset_;
+  } else if (auto it = dicAB_.find(packageName); it != dicAB_.end()) {
+    bundle = it->second.get();
+  } else {
+    bundle = Open(packageName);
+  }
+  // The caller gets a raw pointer, so a pending unload has to wait its full time again. It is not
+  // cancelled: the bundle still goes once the requests stop. The base bundle's wait restarts only
+  // when the request names it, or loading anything would keep it open.
+  if (bundle && IsUnloadPending(dicUnloadAB_, packageName)) {
+    RestartUnload(dicUnloadAB_, packageName, [this, packageName] { FinishUnload(packageName); });
+  }
+  return bundle;
 }
 
 void AssetManager::UnloadAB(eng::AssetBundle* bundle) {
   if (!bundle) return;
   const std::string name = bundle->Name();
-  // Only the newest timer per name survives: a second request 6 s after the first moves the unload
-  // from 10 s to 16 s.
-  if (auto it = dicUnloadAB_.find(name); it != dicUnloadAB_.end()) it->second.Kill();
   // The call captures the name, not the pointer, so FinishUnload can cope with an entry that is
   // already gone.
-  dicUnloadAB_[name] = GFUtil::Instance().Delay2Do(kUnloadDelaySeconds, [this, name] { FinishUnload(name); });
+  RestartUnload(dicUnloadAB_, name, [this, name] { FinishUnload(name); });
 }
 
 void AssetManager::FinishUnload(const std::string& packageName) {
@@ -88,6 +123,8 @@
   // The comparison has to come before the erase, which destroys the bundle and would leave
   // baseAsset_ dangling.
   if (it->second.get() == baseAsset_) baseAsset_ = nullptr;
+  // Raw pointers to the bundle end here, at least kUnloadDelaySeconds after the last request that
+  // returned one.
   dicAB_.erase(it);  // the assets handed out are shared and outlive their bundle
 }
 
